The tests for picking and removing at random use only vectors, although ShuffleListExtensions accepts any indexable list and the shuffle tests already include a deque. All the elements in the tests can also be copied, so a change that quietly starts copying them would go unnoticed. Please extend the tests so that picking from a deque is checked as it is for a vector, the empty-list errors hold for a deque too, and lists of move-only elements can be shuffled and removed from, with removal tried on a deque. Existing checks must stay, and the library itself must not change.

ShuffleListExtensions promises to work on any indexable list that has size(), operator[] and erase at an iterator. The tests take up less of that promise than they could. RandomItemReachesEveryIndex builds one std::vector<char> with four letters, picks 400 times and checks that four distinct letters came up. The empty-list test runs both operations on a std::vector<int>. Nothing in either place tells me whether the same calls behave on a deque.

The second gap is the element type. The lists in these places hold int or char, and for those a copy and a move give the same result. Shuffle relies on swap, and RemoveRandom moves the chosen element into a local before it erases the slot. If someone rewrote either with a plain copy, checks on ints would still pass, and the first list of owning pointers would then fail to compile somewhere else in the program.

These are template functions, so a container or element type is only checked once something instantiates the template with it. That is why I want real instantiations in the tests and not a remark in a comment. A std::unique_ptr<int> is the simplest move-only element: it holds a value I can compare, and it becomes null when it is moved from, so a misplaced element is easy to detect. It needs the <memory> header, which is absent from the include block between <map> and <stdexcept>.

For RandomItem I keep the existing assertions and put them in a generic lambda that takes the list by value. It runs once with a vector and once with a deque, both holding 'a' to 'd'. Repeating the loop for the deque would also work, but then the two copies could drift apart. The empty-list test already passes its operation to a lambda with an auto parameter, so the style is familiar here. Each expectation also prints the container kind, because a bare "3 is not 4" would not say which of the two runs failed.

A typed test suite is the other obvious way to cover two containers. I decide against it because it would change the names under which the tests are reported, and because the shuffle and removal cases need different elements anyway. One small lambda for the single case that is truly the same on both containers is enough.

For Shuffle with move-only elements I do not need a separate argument about which order is right. The number of draws and their bounds depend only on the list's length, so two RandomSource objects with the same seed must arrange two lists of equal length in the same way. I fill a vector of ints and a vector of unique_ptr<int> with 0 to 19, shuffle each with its own source seeded with 7, and compare the values. This checks the order as well as the contents. An ASSERT_NE against nullptr comes before each dereference, so a lost element gives a failed test and not a crash.

For RemoveRandom I combine the two gaps in one test, a deque of five unique_ptr<int> holding 0 to 4. Each round checks that the returned pointer is not null, notes its value, and checks that no null pointer remains in the list. Suppose the list holds 0, 1, 2, 3, 4 and the index drawn is 2. The code moves out the pointer to 2 and erases that slot, which leaves 1 and 3 as neighbours and no null. If the erase hit the front instead, the list would hold 1, null, 3, 4, and the count of nulls would be 1 where the test expects 0.

That removal test draws from the process-wide engine::Random, so its order differs between runs. I do not seed that source, because it is shared and other tests in the same process may depend on its state. The test does not need a known order either: it sorts the values taken and compares them with 0 to 4, whatever order they came out in. The deque run of RandomItem has the same randomness as the vector run. With four items, 400 fair picks leave a negligible chance of missing one.

The empty list is the remaining edge case. The size check comes before an index is drawn, so an empty deque should give the same std::out_of_range texts as an empty vector: "Cannot select a random item from an empty list" and "Cannot remove a random item from an empty list". The present lambda returns "no error" when nothing is thrown, so I can reuse it as it is with an empty std::deque<int> and expect both texts again.

Nothing outside the tests has to change. The header already moves, swaps and indexes in a way that suits these types, so I expect the new cases to pass at once. Their value is that they fix the container and element requirements in place, so that a later rewrite of the templates cannot narrow them unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
     }
 }
 
+TEST(ShuffleListExtensionsTest, AShuffleMovesElementsThatCannotBeCopied) {
+    std::vector<int> plain;
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 20; ++i) {
+        plain.push_back(i);
+        list.push_back(std::make_unique<int>(i));
+    }
+    engine::RandomSource first(7);
+    engine::RandomSource second(7);
+    L::Shuffle(plain, first);
+    L::Shuffle(list, second);
+    std::vector<int> values;
+    for (const auto& item : list) {
+        // An element that was moved from and not put back would be null.
+        ASSERT_NE(item, nullptr);
+        values.push_back(*item);
+    }
+    // The draws depend only on the seed and the length, so both lists end in the same order.
+    EXPECT_EQ(values, plain);
+}
+
 TEST(ShuffleListExtensionsTest, AShuffleKeepsTheElementsAndASeedReplaysIt) {
     std::deque<int> list;
     for (int i = 0; i < 50; ++i) {
@@ -75,14 +97,17 @@
 }
 
 TEST(ShuffleListExtensionsTest, RandomItemReachesEveryIndex) {
-    std::vector<char> list{'a', 'b', 'c', 'd'};
-    std::map<char, int> picked;
-    // With four items, the chance that 400 fair picks miss one is negligible.
-    for (int i = 0; i < 400; ++i) {
-        ++picked[L::RandomItem(list)];
-    }
-    EXPECT_EQ(picked.size(), 4u);
-    EXPECT_EQ(list.size(), 4u);
+    const auto check = [](auto list, const std::string& kind) {
+        std::map<char, int> picked;
+        // With four items, the chance that 400 fair picks miss one is negligible.
+        for (int i = 0; i < 400; ++i) {
+            ++picked[L::RandomItem(list)];
+        }
+        EXPECT_EQ(picked.size(), 4u) << kind;
+        EXPECT_EQ(list.size(), 4u) << kind;
+    };
+    check(std::vector<char>{'a', 'b', 'c', 'd'}, "vector");
+    check(std::deque<char>{'a', 'b', 'c', 'd'}, "deque");
 }
 
 TEST(ShuffleListExtensionsTest, RemoveRandomTakesOutTheElementItReturns) {
@@ -99,6 +124,23 @@
     EXPECT_EQ(taken, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
+TEST(ShuffleListExtensionsTest, RemoveRandomHandsOverElementsThatCannotBeCopied) {
+    std::deque<std::unique_ptr<int>> list;
+    for (int i = 0; i < 5; ++i) {
+        list.push_back(std::make_unique<int>(i));
+    }
+    std::vector<int> taken;
+    while (!list.empty()) {
+        const std::unique_ptr<int> item = L::RemoveRandom(list);
+        ASSERT_NE(item, nullptr);
+        taken.push_back(*item);
+        // Erasing any other place would leave the pointer that was moved from behind, as a null.
+        EXPECT_EQ(std::count(list.begin(), list.end(), nullptr), 0);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ShuffleListExtensionsTest, AnEmptyListFailsWithAnOutOfRangeErrorThatSaysSo) {
     std::vector<int> empty;
     const auto message = [&](auto operation) -> std::string {
@@ -113,6 +155,11 @@
     };
     EXPECT_EQ(message([&] { L::RandomItem(empty); }), "Cannot select a random item from an empty list");
     EXPECT_EQ(message([&] { L::RemoveRandom(empty); }), "Cannot remove a random item from an empty list");
+    std::deque<int> emptyDeque;
+    EXPECT_EQ(message([&] { L::RandomItem(emptyDeque); }),
+              "Cannot select a random item from an empty list");
+    EXPECT_EQ(message([&] { L::RemoveRandom(emptyDeque); }),
+              "Cannot remove a random item from an empty list");
 }
 
 }  // namespace
